On a terminal the progress display always writes a line of 98 columns. In a narrower window, the common 80 columns included, that line wraps, so the next redraw starts on the wrapped row and each update leaves a stale bar above it.

When the display goes to standard output, the progress line should fit on one row of the window as it is at that moment. The status should be shortened first, then the bar. Windows wider than 98 columns, other output streams and terminals that report no width should keep today's line.

The bar display relies on one trick: Redraw writes a carriage return, then the line, and pads it with setw so that it covers whatever the previous line left. That works only while the whole padded line sits on a single terminal row. The padding width is kLineWidth, which is 30 columns of bar plus 60 of status plus 8 for brackets, percentage and spaces, so 98 in total. Nothing in Redraw asks how wide the window is.

Take an 80-column window, a fraction of 0.5 and the status "Sending block 12 of 40". The visible text is 59 characters long: 33 for the bar with its brackets and space, 4 for "50%" and a space, and 22 for the status. It would fit easily, but setw pads it to 98, so the last 18 spaces go to a second row. The next carriage return goes back to the start of that second row, not to the bar, and the old bar stays above. Every redraw then moves the display down one row, even with a short status.

Simply dropping the padding would not solve this. A short line would then leave the tail of a longer predecessor on screen, and a status of up to 60 characters would still wrap. Erasing with terminal control codes is ruled out by the comment beside the output, which says the display needs none, and it would not help with wrapped rows either. Lowering the constants to suit 80 columns would shorten the status for everyone with a wide window and still fail in a split pane. So the line has to follow the actual width.

The next question is which width to ask for. The class writes to an std::ostream, which has no notion of a terminal, and the constructor receives only a flag. The program's callers set their terminal flag only when the stream is std::cout and stdout is interactive. I use the same comparison: a helper, TerminalColumns, asks the system about standard output only when out is std::cout, and returns 0 for any other stream. A string stream constructed as a terminal therefore keeps the 98-column line, whatever window the process happens to run in.

Passing the width through the constructor would be more explicit, but it would change the class interface and every place that creates the display, for a value that can also change during a run. Asking at each redraw means that a resized window is respected from the next update on. The cost is one small system query beside an output that is flushed every time anyway, so I see no reason to cache it.

On POSIX systems the query is ioctl with TIOCGWINSZ on STDOUT_FILENO. On Windows it is GetConsoleScreenBufferInfo, and there I take the visible window rather than the buffer. The buffer can be wider than the window, and a line that fits the window also fits the buffer. Including windows.h needs care, because it defines min and max as macros unless NOMINMAX is set, and this code uses std::min and std::max. If the query fails, or a terminal reports zero columns, the helper returns 0 and the layout falls back to the full line.

The usable width is one column less than the window. Some consoles move to the next row as soon as the last column is written, and others wait for the next character. Leaving the last column empty makes both behave alike. The consequence is that the full 98-column line needs a window of at least 99 columns, which is exactly the condition columns > kLineWidth in FitLine.

For narrower windows I have to decide what gives way. The status is the longest part and already has a way to be shortened, so it shrinks first, from 60 columns down to 20. Only then does the bar shrink, from 30 columns to a minimum of 5, and after that the status gives up what remains. Five is the smallest bar in which the four-character "<==>" block can still move, because span is then 1. With a bar of four columns span would be 0, and the modulo by 2 * span would divide by zero, so this minimum is also a matter of correctness.

With 80 columns the new layout has a total of 79, of which 71 are left for bar and status after the 8 fixed ones. The bar keeps 30 and the status gets 41. The example status fits unshortened, the same 59 characters are padded to 79 instead of 98, and the next carriage return lands on the same row.

With 50 columns the total is 49, and 41 columns are left to share. The status keeps its 20, so the bar gets 21, of which a fraction of 0.5 fills 11. The 22-character status no longer fits and becomes "Sending block 12 ...", its first 17 characters plus the dots. The result is 48 characters padded to 49, where the present code would again write 98 and spill onto a second row.

OneLine needs the width as a parameter for this. Its present form always cuts to 60 by replacing everything from position 57 with three dots. With a width below 3, the same subtraction would wrap around in size_t and make std::string::replace throw std::out_of_range. So for widths of 3 or less I cut the text plainly and leave out the dots, which would only displace the little text there is.

Below 14 columns even the smallest bar, the full percentage and the separating space do not fit. I cut the finished line to the total there, since setw pads but never truncates. A very narrow window can then lose part of the percentage, which is a poor display, but it stays on one row. A separate layout without a bar would be more code than such a window deserves.

The moving block needs no other change. Its position is computed from indeterminateStep and the current span at every redraw, so a resize between two reports can make the block jump, but it cannot push it past the end of the bar. Several comments mention fixed columns, among them the one about 15 of 30 and the one about column 29, and they have to say that they describe the full-width bar.

A test can pin down the unchanged side easily: a string stream constructed with isTerminal set should still receive a carriage return followed by a line padded to 98, with 15 marks at 0.5 and long statuses cut to 57 characters plus dots. The narrow side depends on a real terminal behind std::cout, so it probably needs a pseudo-terminal set to 80 and then 50 columns, or a check by hand. The widths worth trying are 99 and 98, where the layout switches, and something under 14, where the final cut applies.

@@ -1,7 +1,8 @@
 /*
  * Draws an update's progress on a console in one of two modes fixed at construction. On a
- * terminal, every change rewrites one line in place: a 30-column bar, the percentage and the
- * status. Otherwise it prints a line per status change and per tenth of the progress. Error,
+ * terminal, every change rewrites one line in place: a bar of up to 30 columns, the percentage and
+ * the status, fitted to the terminal window when the output is std::cout. Otherwise it prints a
+ * line per status change and per tenth of the progress. Error,
  * Completed and BlockingMessage first end a bar line that is showing, so their output starts on a
  * line of its own; Completed only keeps its text for GetOutcome.
  */
@@ -10,13 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 // The C runtime's names on Windows, the POSIX ones elsewhere, so IsTerminal is written once.
 #define KESTRANE_ISATTY _isatty
 #define KESTRANE_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KESTRANE_ISATTY isatty
 #define KESTRANE_FILENO fileno
@@ -25,18 +33,66 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-constexpr size_t kStatusWidth = 60;
-// 98 columns: '[' with the bar and '] ' take 33, '100%' and a space take 5, and the status takes
-// at most 60.
-constexpr size_t kLineWidth = kBarWidth + kStatusWidth + 8;
-
-// Keeps a status text on one line of the bar display.
-std::string OneLine(const std::string& text) {
+constexpr int kStatusWidth = 60;
+// '[' and '] ' around the bar take 3 columns, '100%' and a space take 5.
+constexpr int kFixedWidth = 8;
+// 98 columns: the full line, used wherever the window has room for it or its width is unknown.
+constexpr int kLineWidth = kBarWidth + kStatusWidth + kFixedWidth;
+// In a narrow window the status shrinks to this width before the bar gives up any column.
+constexpr int kMinStatusWidth = 20;
+// The smallest bar in which the 4-column block of an indeterminate phase can still move.
+constexpr int kMinBarWidth = 5;
+
+// The columns given to the parts of the bar line, and to the line as a whole.
+struct LineLayout {
+    int bar;
+    int status;
+    int total;
+};
+
+// The width of the terminal window behind `out`, or 0 if it is not known. Only std::cout can be
+// matched to a terminal; any other stream gives 0.
+int TerminalColumns(const std::ostream& out) {
+    if (&out != &std::cout)
+        return 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return 0;
+    // The visible window, not the buffer, which can be wider.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+#endif
+}
+
+// Divides a window of `columns` columns among the parts of the bar line.
+LineLayout FitLine(int columns) {
+    if (columns <= 0 || columns > kLineWidth)
+        return {kBarWidth, kStatusWidth, kLineWidth};
+    LineLayout layout;
+    // The last column stays empty: some consoles wrap as soon as it is written.
+    layout.total = columns - 1;
+    // 80 columns leave 71 to share: 30 for the bar and 41 for the status.
+    int room = std::max(layout.total - kFixedWidth, 0);
+    layout.bar = std::min(std::max(room - kMinStatusWidth, kMinBarWidth), kBarWidth);
+    layout.status = std::max(room - layout.bar, 0);
+    return layout;
+}
+
+// Keeps a status text on one line of the bar display, in at most `width` characters.
+std::string OneLine(const std::string& text, size_t width) {
     std::string line = text;
     std::replace(line.begin(), line.end(), '\n', ' ');
-    // A 75-character status keeps its first 57 characters plus '...', exactly 60.
-    if (line.size() > kStatusWidth)
-        line.replace(kStatusWidth - 3, std::string::npos, "...");
+    // At width 60, a 75-character status keeps its first 57 characters plus '...'. A width of 3 or
+    // less has no room for the dots.
+    if (line.size() > width && width > 3)
+        line.replace(width - 3, std::string::npos, "...");
+    else if (line.size() > width)
+        line.resize(width);
     return line;
 }
 
@@ -112,27 +168,34 @@
 }
 
 void ConsoleProgress::Redraw() {
-    std::string bar(kBarWidth, ' ');
+    // Asked anew each time, so that a resized window is respected from the next change on.
+    const LineLayout layout = FitLine(TerminalColumns(out));
+    std::string bar(static_cast<size_t>(layout.bar), ' ');
     std::string percent = "    ";
     if (indeterminate) {
         // A short block that moves one step each time the sender reports.
-        int span = kBarWidth - 4;
-        // The block bounces: span 26 gives positions 0 to 26, and step 30 is reflected to 52 - 30
-        // = 22, so '<==>' never passes column 29.
+        int span = layout.bar - 4;
+        // The block bounces: in a full bar, span 26 gives positions 0 to 26, and step 30 is
+        // reflected to 52 - 30 = 22, so '<==>' never passes column 29.
         int position = indeterminateStep % (2 * span);
         if (position > span)
             position = 2 * span - position;
         bar.replace(static_cast<size_t>(position), 4, "<==>");
         ++indeterminateStep;
     } else {
-        // Rounded, so 0.5 fills 15 of 30 columns, while the percentage beside it is truncated.
-        size_t filled = static_cast<size_t>(std::lround(fraction * kBarWidth));
+        // Rounded, so 0.5 fills 15 columns of a full bar of 30, while the percentage beside it is
+        // truncated.
+        size_t filled = static_cast<size_t>(std::lround(fraction * layout.bar));
         bar.replace(0, filled, filled, '#');
         percent = std::to_string(static_cast<int>(fraction * 100.0f)) + "%";
     }
-    std::string line = "[" + bar + "] " + percent + " " + OneLine(status);
+    std::string line = "[" + bar + "] " + percent + " " +
+                       OneLine(status, static_cast<size_t>(layout.status));
+    // A window too narrow even for the smallest bar shows only the start of the line.
+    if (line.size() > static_cast<size_t>(layout.total))
+        line.resize(static_cast<size_t>(layout.total));
     // Padding overwrites a longer previous line; no terminal control codes needed.
-    out << "\r" << std::left << std::setw(static_cast<int>(kLineWidth)) << line << std::flush;
+    out << "\r" << std::left << std::setw(layout.total) << line << std::flush;
     // Tells EndBarLine that a newline is owed before any other output.
     barShown = true;
 }
